When a test calls one of the offline render helpers with a wrong argument, the failure says little about the mistake. An unknown parameter id is caught only by a `jassert`, and a release build goes on to use the null parameter. A block size of 0 makes `render` loop forever. A channel, position or range that does not fit the buffer goes straight on to JUCE.

Make `setParameter`, `impulse`, `render`, `firstAbove` and `peak` reject such arguments in debug and release builds with a `std::invalid_argument` whose message names the helper and the bad value. Valid calls must behave as before.

The weak point in `setParameter` is easy to see. It looks the id up, checks the result with `jassert (parameter != nullptr)`, and then calls `parameter->convertTo0to1`. JUCE compiles `jassert` out of a release build, so a mistyped id there ends in a null dereference, and nothing on the way says which id was wrong. Even in a debug build the assertion names a source line and not the id, which is unhelpful when `set` walks through a list of settings.

`render` has a different failure. Its loop steps by `blockSize`, and the present comment admits that a `blockSize` of 0 would never advance. With 1000 samples and a block size of 0, `start` stays at 0, `count` is 0, and the loop hands empty blocks to the processor until somebody kills the run. A negative size is no better, because `start` moves away from the end. A hang is a poor way to report a wrong argument, since the runner cannot say more than that the test did not finish.

The buffer helpers pass their indices on unchecked. `impulse` gives `channel` and `position` to `setSample`, `firstAbove` gives `channel` and `from` to `getSample`, and `peak` turns `from` and `to` into a start and a length for `getMagnitude`. JUCE treats valid indices as a precondition there. The case that worries me most is a reversed range in `peak`: `to - from` is negative, and the result is probably 0. A test that expects silence would then pass without having looked at a sample.

I want these mistakes to stop the call with an exception. `std::invalid_argument` is the standard type for a wrong argument, it works in release builds, and a test framework normally reports the text of an escaped standard exception as the failure of that test. Assertions from the test framework would be the obvious alternative, but the benchmark also calls `setParameter`, and it probably has no use for a test framework. A stronger `jassert` would still vanish in release builds, and clamping the values would hide the mistake instead of reporting it.

The throw goes into one small function, `misuse`, which prefixes the message with `test::` and the helper's name, so the messages share one form. The channel check is the same in `impulse`, `firstAbove` and `peak`, so it becomes `requireChannel`. The wording for the buffer's length is needed twice, and `samplesOf` holds it. All three stay in an unnamed namespace, because callers have no reason to use them and the header does not have to change. The file needs `<stdexcept>` and `<string>` for this.

Some values look odd but are legitimate, and I keep them working. `firstAbove` with a `from` at or past the end runs no iteration and returns -1, which is a correct answer, so only a negative `from` is refused. `peak` with `from` equal to `to` is an empty range and still goes to `getMagnitude`. A `to` equal to the number of samples is also valid, since the range excludes its end. In `impulse` the position has to be an existing sample, so `position` equal to `numSamples` is an error there.

For `setParameter` I check only the id, not the value. Tests of hostile input may well pass unusual values on purpose, and how the parameter's range treats them is part of what such tests look at. The value therefore still goes through `convertTo0to1` exactly as now. `render` gets its check before the loop, so a refused call leaves the audio untouched and never reaches the processor.

Two examples show the difference. `setParameter (processor, "tme", 250.0f)`, assuming no parameter has that id, dereferences a null pointer in a release build today. With the check it throws `test::setParameter: no parameter has the id "tme"`. On a stereo buffer of 9600 samples, `peak (audio, 0, 4800, 2400)` asks JUCE for a length of -2400 today. With the check it throws `test::peak: 4800 to 2400 is not a range within a buffer of 9600 samples`.

Two comments have to follow. The remark in `render` that a block size of 0 would never advance becomes the reason for the check and moves above it, while the example of 512 and 488 samples stays at the loop. The description at the top of the file should say which helpers throw and what, because the header's own comments do not mention it.

A test should pin down both sides of each limit. It should expect `std::invalid_argument` for an unknown id, for block sizes 0 and -1, for channel 2 of a stereo buffer, for an impulse position equal to the length, for a negative `from`, and for a `peak` range that is reversed or ends one sample past the buffer. It should also check that `firstAbove` still returns -1 when `from` equals the length, and that `peak` accepts the full range. Checking that the message contains the bad id or number is worthwhile too, as that is the point of the change.

@@ -4,15 +4,44 @@
  * `render` overwrites it with the output that `firstAbove` and `peak` then read. The input
  * builders all start from `silence`, and the seeded `noise` forwards to the one taking a
  * generator, so equal arguments repeat the same signal.
+ *
+ * `setParameter`, `impulse`, `render`, `firstAbove` and `peak` throw `std::invalid_argument` for an
+ * unknown id, a block size below 1, or a channel, position or range that does not fit the buffer.
  */
 #include "support/OfflineRender.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test
 {
+namespace
+{
+// Thrown rather than asserted, so that a release build reports the mistake too.
+[[noreturn]] void misuse (const char* helper, const std::string& problem)
+{
+    throw std::invalid_argument ("test::" + std::string (helper) + ": " + problem);
+}
+
+void requireChannel (const char* helper, const juce::AudioBuffer<float>& audio, int channel)
+{
+    if (channel < 0 || channel >= audio.getNumChannels())
+        misuse (helper, "channel " + std::to_string (channel) + " asked of a buffer with "
+                            + std::to_string (audio.getNumChannels()) + " channels");
+}
+
+std::string samplesOf (const juce::AudioBuffer<float>& audio)
+{
+    return "a buffer of " + std::to_string (audio.getNumSamples()) + " samples";
+}
+} // namespace
+
 void setParameter (VelvikAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        misuse ("setParameter", "no parameter has the id \"" + std::string (id) + "\"");
+
     // The setter expects a normalised value, so the real one goes through the parameter's own
     // range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -74,6 +103,10 @@
 juce::AudioBuffer<float> impulse (int numSamples, int channel, int position)
 {
     auto audio = silence (numSamples);
+    requireChannel ("impulse", audio, channel);
+    if (position < 0 || position >= numSamples)
+        misuse ("impulse", "position " + std::to_string (position) + " is not in " + samplesOf (audio));
+
     audio.setSample (channel, position, 1.0f);
     return audio;
 }
@@ -87,9 +120,12 @@
 
 void render (VelvikAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
 {
+    // A `blockSize` of 0 would never advance, and a negative one would move away from the end.
+    if (blockSize < 1)
+        misuse ("render", "the block size is " + std::to_string (blockSize) + ", but has to be at least 1");
+
     juce::MidiBuffer midi;
-    // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488. A `blockSize`
-    // of 0 would never advance.
+    // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int count = juce::jmin (blockSize, audio.getNumSamples() - start);
@@ -102,6 +138,11 @@
 
 int firstAbove (const juce::AudioBuffer<float>& audio, int channel, float threshold, int from)
 {
+    requireChannel ("firstAbove", audio, channel);
+    // A `from` at or past the end is allowed: nothing is left to search, so the answer is -1.
+    if (from < 0)
+        misuse ("firstAbove", "the search cannot start at sample " + std::to_string (from));
+
     for (int i = from; i < audio.getNumSamples(); ++i)
         if (std::abs (audio.getSample (channel, i)) > threshold)
             return i;
@@ -110,6 +151,13 @@
 
 float peak (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
+    requireChannel ("peak", audio, channel);
+    // An empty range is allowed. A reversed one is not: a check for silence could pass on it
+    // without a single sample being read.
+    if (from < 0 || to < from || to > audio.getNumSamples())
+        misuse ("peak", std::to_string (from) + " to " + std::to_string (to) + " is not a range within "
+                            + samplesOf (audio));
+
     return audio.getMagnitude (channel, from, to - from);
 }
 } // namespace test
